Long sample buffers that have been freed are kept for reuse, and their mappings still count against the process's memory limits. When the system refuses a new buffer, AllocSamples returns null even though memory the program merely keeps in reserve could have made room. Kept memory should be given up before an allocation is reported as failed, so that a sound that fits without it can still be edited.

AllocSamples asks for a block in two steps. A request of at least kLargeBufferBytes goes to AllocLargeBlock first, and if that gives null, or the request is smaller, std::malloc is tried. If malloc also returns null, the function logs and returns null. Nothing between those steps looks at the freed mappings that KeptBlockBytes counts. They are a reserve for speed, yet they stay mapped, so they use up address space under a process limit and committed memory under strict overcommit. The header allows up to 1 GiB of them, so the reserve can be the very reason a request is refused.

The remedy is to release the whole reserve and make the same request once more, but only after both sources have refused. Releasing it before each large request would defeat its purpose, since the next operation would lose the pages it is meant to reuse. FitKeptBlocks is not enough here, because it fits to KeptBytesBound, and by the header's account that bound still leaves 64 MiB when little is in use. I therefore want a DropKeptBlocks that calls Fit with 0 and reports whether anything was kept. With nothing kept, a second try would meet the same conditions, so it is skipped. The build without mappings needs a counterpart that returns false.

The retry must go through both sources again, so the choice between them moves into a helper, AllocBlock. It has to set mappedBytes to 0 whenever the block comes from malloc, as AllocSamples does today, because FreeSamples uses that field to decide how to return the block. AllocLargeBlock can leave a nonzero length behind when its mapping fails, so the reset belongs right before the malloc call. The retry also helps a small request, since a released mapping can make room for the heap to grow.

Suppose a process limit leaves 40 MiB of address space while one 64 MiB mapping is kept, and a caller asks for 50,000,000 samples. That is 100,000,000 bytes, or 100,000,016 with the header, and the kept mapping is too short for it. Today the new mapping fails, malloc fails, and the caller gets null. Afterwards the first try fails in the same way, the 64 MiB go back, about 104 MiB are available, and the second try gets its roughly 95 MiB plus the alignment padding. A request for 1,000 samples, 2,016 bytes with the header, still takes the malloc road directly, with mappedBytes 0.

The cost falls on a request that is far too large: it now empties the reserve and still returns null, so the next long operation pays its page faults again. I accept that, because it happens only after a real refusal. A caller can notice it through KeptSampleBytes, which may drop to 0 after such an attempt. A test should run only where KV_SAMPLE_MAPPINGS is 1, free a long buffer so that it is kept, cap the address space, and ask for a longer one that fits only without the reserve. It should expect a usable buffer and KeptSampleBytes equal to 0.

@@ -184,6 +184,12 @@
 }
 void FitKeptBlocks(int64_t inUse) { Mappings().Fit(KeptBytesBound(inUse)); }
 size_t KeptBlockBytes() { return Mappings().Kept(); }
+// Gives all kept mappings back to the system; false when there were none to give.
+bool DropKeptBlocks() {
+  if (Mappings().Kept() == 0) return false;
+  Mappings().Fit(0);
+  return true;
+}
 #else
 unsigned char* AllocLargeBlock(size_t, size_t& mappedBytes) {
   mappedBytes = 0;
@@ -192,7 +198,18 @@
 void FreeLargeBlock(unsigned char*, size_t, int64_t) {}
 void FitKeptBlocks(int64_t) {}
 size_t KeptBlockBytes() { return 0; }
+bool DropKeptBlocks() { return false; }
 #endif
+
+// A block of `blockBytes`: a large one gets a mapping if the system grants it, any other comes from
+// malloc. `mappedBytes` is the length of the mapping, 0 for a block from malloc. Null when refused.
+unsigned char* AllocBlock(size_t blockBytes, size_t& mappedBytes) {
+  if (blockBytes >= kLargeBufferBytes) {
+    if (unsigned char* block = AllocLargeBlock(blockBytes, mappedBytes)) return block;
+  }
+  mappedBytes = 0;
+  return static_cast<unsigned char*>(std::malloc(blockBytes));
+}
 
 }  // namespace
 
@@ -210,12 +227,9 @@
   static const bool heapTuned = (KeepSampleBuffersInTheHeap(), true);
   static_cast<void>(heapTuned);
   BufferHeader header{bytes, 0};
-  unsigned char* block = nullptr;
-  if (kHeaderBytes + bytes >= kLargeBufferBytes) block = AllocLargeBlock(kHeaderBytes + bytes, header.mappedBytes);
-  if (block == nullptr) {
-    header.mappedBytes = 0;
-    block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes));
-  }
+  unsigned char* block = AllocBlock(kHeaderBytes + bytes, header.mappedBytes);
+  // The kept mappings only save time: they must not be why a buffer is refused, so they go first.
+  if (block == nullptr && DropKeptBlocks()) block = AllocBlock(kHeaderBytes + bytes, header.mappedBytes);
   if (block == nullptr) {
     DebugLog("alloceren geheugen mislukt.\n");
     return nullptr;
